The event-file tests skip over bytes they should be checking. One test labels an entry a write whatever its type byte says. The size-event and shared-descriptor tests step over the record code or the open numbers. The second open of the layout test never has its offsets or sizes compared. An entry with the wrong type, number or extent could therefore pass. In these tests, please have events compared by kind, open number and values, and an entry of unexpected form reported where it stands. The shared-descriptor test should also hold the summary's read count to the calls made.

The event file is a run of binary entries, and these tests are what holds that layout in place. Several of them walk the entries by moving `r.at` by literal byte counts, and the bytes they move over are never compared with anything. I want the walks to check what they pass, because a test that only arrives at the right end position says little about what stood on the way.

The clearest case is the test that collects `entries` from two opens used in turn. Once it has ruled out an entry of type 20, it moves one byte, reads the number, moves ten bytes and pushes a string that begins with "write ". Those ten bytes include the second copy of the number and the type byte. The label is therefore fixed text and not something read from the file.

A concrete input shows the effect. Take the write of two bytes at offset 0 on `b.dat`, and suppose the module stored type 0 for it instead of type 1. The present code still builds "write 1 0+2", which matches the expected list, so the test passes. With the type taken from the entry the text becomes "1: read 0+2", while the list expects "1: write 0+2", and the comparison fails.

The truncation test has a related gap. It does `r.at += 3` before it reads the type, so the record code and both number bytes go by unread. It also treats any type other than 15 as an entry with eight bytes before its two 64-bit values. An entry of another shape would be decoded at the wrong positions, and the failure would appear as odd numbers further on, not at the entry that caused it.

The test with threads on one descriptor checks the record code but skips the two number bytes, and it looks at values only when the type is 0. Everything else is passed over in silence. The opening write of 4096 bytes could be recorded as 512 bytes at offset 100, or be present twice, and `reads` would still equal `calls`. The comment above the loop promises the write and then one read event per call, and the loop does not enforce the first half of that sentence.

In the layout test, the second open is read with `head(1, 1)` followed by `r.at += 24`, and then twice with `head(1, 15)` followed by `r.at += 28`. The `head` calls presumably compare the leading bytes, but the offsets and sizes behind them are skipped. The child writes three bytes to `b.dat` and closes it, so the values are known: the write is 0+3, its size event goes from 0 to 3, and the size event of the close goes from 3 to 3.

All of these gaps come from the same cause, which is that each walk carries its own small decoder and each decoder leaves out something different. I could add the missing comparisons to each loop separately, but that would leave several copies of the same offsets. I prefer one `read_event` that decodes a single entry strictly, one `describe` that turns it into text, and one `read_events` that describes the entries up to the end of the file.

`read_event` reads the code, both number bytes and the type, and expects the two number bytes to be equal. It accepts the types 0, 1 and 15, since these are the kinds the walks here meet. A size change has twelve bytes before its two values, and a read or write has eight. These are the distances the present loops already use, so nothing new is assumed about the format. The skipped bytes stay unread, and the comment on `Event` says so, because these tests make no claim about them.

The awkward case is an entry that has another code or type. Its length is unknown, so there is no safe way to step to the next one. `read_event` records a failure with the position, the code and the type, and then moves `r.at` to the end of the file so that the walk stops. A later check that `r.at` equals the file size can then succeed, but the test has already failed at the place that matters. A truncated entry is covered as well, since `Reader::get` fails when it reads past the end and still advances, so no loop can hang.

I let `describe` put the open number first and then the kind, as in "0: write 0+4" or "0: size 100->50". The truncation test currently expects strings such as "1 0+4", where the leading 1 is the type byte, which is easy to mistake for an open number. With the common text its expected list stays the same sequence of nine events, now with the open number of each one checked and the kind spelled out.

The test of the size events option benefits too. It already asserts that exactly 28 bytes follow the last summary block, and then compares only the type byte at `one.at + 3`. The last open in that file is `c.e`, which has number 2, and the child writes four bytes to it. The remaining entry must therefore read "2: write 0+4". I keep the assertion on the length in front, because it says directly that nothing else is there.

For the thread test I do not collect the entries into a vector of strings, because more than a second of reads from four threads can produce a very large number of them. The loop keeps decoding one `Event` at a time and builds text only for a failure message. The first entry has to be "0: write 0+4096", and each later one has to be a read of number 0 with 64 bytes at a multiple of 64 below `64 * kThreads`. A stray second write now fails that condition, where the present loop would ignore it.

The same test discards the result of `read_open`, although `OpenInfo` carries the summary counts. The first of them is the "read" count, and the descriptor is closed before the child exits, so it should hold the final number. I compare it with `calls`. This ties the summary block to the entries and to what the threads counted themselves, so a lost increment under contention shows up there as well.

What has to be pinned down is that these stricter checks follow from requests the tests already make. Each expected value comes from a write, read, truncate or close in the child, and none of the child bodies needs to change. I also leave the elapsed times alone in these walks, since the clock can be tied again while the threads run, and a strict rule about durations would probably rest on rounding and not on the layout.

@@ -10,6 +10,50 @@
 #include "trace_fixture.h"
 
 using namespace trace_test;
+
+namespace {
+
+// The entry of a read (type 0), a write (1) or a size change (15). What stands between the
+// type and the two values, the times among it, is skipped.
+struct Event {
+  uint8_t number, type;
+  int64_t first, second;  // offset and byte count, or the size before and after
+};
+
+Event read_event(Reader &r) {
+  const size_t pos = r.at;
+  Event e{};
+  const uint8_t code = r.u8();
+  e.number = r.u8();
+  EXPECT_EQ(r.u8(), e.number) << "event at " << pos;
+  e.type = r.u8();
+  if (code != 4 || (e.type != 0 && e.type != 1 && e.type != 15)) {
+    ADD_FAILURE() << "unexpected entry at " << pos << ": code " << int{code} << ", type "
+                  << int{e.type};
+    r.at = r.b.size();  // its length is unknown, so nothing behind it can be read
+    return e;
+  }
+  r.at += e.type == 15 ? 12 : 8;
+  e.first = r.i64();
+  e.second = r.i64();
+  return e;
+}
+
+// "<open number>: write <offset>+<bytes>", the same for a read, "<open number>: size <from>-><to>".
+std::string describe(const Event &e) {
+  const bool size = e.type == 15;
+  return std::to_string(e.number) + (size ? ": size " : e.type == 1 ? ": write " : ": read ") +
+         std::to_string(e.first) + (size ? "->" : "+") + std::to_string(e.second);
+}
+
+// The events from here to the end of the file, described.
+std::vector<std::string> read_events(Reader &r) {
+  std::vector<std::string> events;
+  while (r.at < r.b.size()) events.push_back(describe(read_event(r)));
+  return events;
+}
+
+}  // namespace
 
 // Two opens of one event-file name in a process: the second appends only its two
 // descriptions and its open information, and both chains link them up.
@@ -122,12 +166,8 @@
   EXPECT_EQ(b.next, -1);
   EXPECT_EQ(last_open, b.pos);
   EXPECT_EQ(b.n, 1);
-  head(1, 1);
-  r.at += 24;
-  head(1, 15);
-  r.at += 28;
-  head(1, 15);
-  r.at += 28;
+  EXPECT_EQ(read_events(r),
+            (std::vector<std::string>{"1: write 0+3", "1: size 0->3", "1: size 3->3"}));
   EXPECT_EQ(r.at, r.b.size());
 
   // The summary blocks were rewritten at close with the final counts.
@@ -172,7 +212,7 @@
   EXPECT_EQ(c.counts.back(), std::make_pair(std::string("size change"), 0));
   // Only the write event follows the last summary block: no size events.
   ASSERT_EQ(one.at + 28, one.b.size());
-  EXPECT_EQ(static_cast<uint8_t>(one.b[one.at + 3]), 1);
+  EXPECT_EQ(read_events(one), (std::vector<std::string>{"2: write 0+4"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "zeltk.vrel.iot"));
 }
 
@@ -192,24 +232,10 @@
   r.at = 12;
   r.at = static_cast<size_t>(r.i32());
   read_open(r);
-  std::vector<std::string> events;
-  while (r.at + 4 <= r.b.size()) {
-    r.at += 3;
-    const uint8_t type = r.u8();
-    if (type == 15) {
-      r.at += 12;
-      const int64_t from = r.i64(), to = r.i64();
-      events.push_back("size " + std::to_string(from) + "->" + std::to_string(to));
-    } else {
-      r.at += 8;
-      const int64_t offset = r.i64(), n = r.i64();
-      events.push_back(std::to_string(type) + " " + std::to_string(offset) + "+" + std::to_string(n));
-    }
-  }
-  const std::vector<std::string> want = {"1 0+4", "size 0->4",  "1 4+1",     "size 100->50",
-                                         "1 5+1", "size 50->2", "1 6+1",     "size 2->7",
-                                         "size 7->7"};
-  EXPECT_EQ(events, want);
+  const std::vector<std::string> want = {
+      "0: write 0+4",  "0: size 0->4", "0: write 4+1", "0: size 100->50", "0: write 5+1",
+      "0: size 50->2", "0: write 6+1", "0: size 2->7", "0: size 7->7"};
+  EXPECT_EQ(read_events(r), want);
   EXPECT_EQ(r.at, r.b.size());
   EXPECT_EQ(slurp(dir / "a.dat"), std::string("ab\0\0\0\0g", 7));
 }
@@ -244,17 +270,12 @@
       entries.push_back("open " + std::to_string(o.n));
       continue;
     }
-    r.at += 1;
-    const uint8_t n = r.u8();
-    r.at += 10;
-    const int64_t offset = r.i64(), bytes = r.i64();
-    entries.push_back("write " + std::to_string(n) + " " + std::to_string(offset) + "+" +
-                      std::to_string(bytes));
+    entries.push_back(describe(read_event(r)));
   }
   const std::vector<std::string> want = {
-      "desc 0 a.dat", "desc 1 vrel_trace_even <-> ulvan", "open 0",        "write 0 0+1",
-      "desc 0 b.dat", "desc 1 vrel_trace_even <-> ulvan", "open 1",        "write 1 0+2",
-      "write 0 1+3",  "write 0 4+4"};
+      "desc 0 a.dat", "desc 1 vrel_trace_even <-> ulvan", "open 0",        "0: write 0+1",
+      "desc 0 b.dat", "desc 1 vrel_trace_even <-> ulvan", "open 1",        "1: write 0+2",
+      "0: write 1+3", "0: write 4+4"};
   EXPECT_EQ(entries, want);
   EXPECT_EQ(r.at, r.b.size());
 }
@@ -336,18 +357,16 @@
   Reader r{slurp(dir / "zeltk.vrel.ev.iot")};
   r.at = 12;
   r.at = static_cast<size_t>(r.i32());
-  read_open(r);
+  const OpenInfo info = read_open(r);
+  EXPECT_EQ(info.counts.at(0), std::make_pair(std::string("read"), static_cast<int32_t>(calls)));
+  EXPECT_EQ(describe(read_event(r)), "0: write 0+4096");
   long reads = 0;
-  while (r.at + 28 <= r.b.size()) {
-    EXPECT_EQ(r.u8(), 4);
-    r.at += 2;
-    const uint8_t type = r.u8();
-    r.at += 8;
-    const int64_t offset = r.i64(), n = r.i64();
-    if (type == 0) {
-      ++reads;
-      EXPECT_TRUE(offset % 64 == 0 && offset < 64 * kThreads && n == 64) << offset << " " << n;
-    }
+  while (r.at < r.b.size()) {
+    const Event e = read_event(r);
+    ++reads;
+    EXPECT_TRUE(e.number == 0 && e.type == 0 && e.first % 64 == 0 && e.first < 64 * kThreads &&
+                e.second == 64)
+        << describe(e);
   }
   EXPECT_EQ(r.at, r.b.size());
   EXPECT_EQ(reads, calls);
